`mklist --help` and `mklist --version` always end with exit status 0, even when their text cannot be written to standard output. With standard output on a full device, a script that captures the version gets an empty or cut-off answer and a status that says all went well, and standard error stays silent.

When the answer to either option cannot be written whole, mklist should stop there, say so once on standard error in the words it already uses for a listing that cannot go to standard output, and exit with status 1. Successful answers stay as they are.

`answerAlone` does two jobs at once. It decides whether the parameters are a lone `--help` or `--version`, and it writes the answer. Its `bool` result only carries the first of these, so the outcome of the writing has nowhere to go. Both calls to `writeLine` are cast to `void`, and `runMklist` sets `result.status` to `kClean` whenever `answerAlone` returns true. A failed write is therefore discarded inside the function and then turned into a success by its caller.

That matters because the status is what the outside world sees: the program's main function returns the `status` of `runMklist` as the exit status of the process. A build script that stores the output of `mklist --version` has no other way to learn that the text is missing. The listing path in the same file already treats this situation as a failure. When `sink->error` is not 0, `runToStandardOutput` reports "standard output: cannot write: " with the reason and returns a failed status. The two text options should follow the same rule.

Take `--version` with standard output on a device that is full. Under the present lines the write fails, its result is dropped, `answerAlone` returns true and the status is 0, with nothing on standard error. Under the new lines `written` holds the negative errno, standard error gets "standard output: cannot write: No space left on device" on a usual POSIX system, and the status is `kFailed`, which is 1. When the write succeeds, `written` is 0, so the status is `kClean` and the output is the same version line as before.

For `--help`, suppose the third line of `kUsageLines` is the first one that fails. Today the loop goes on to try every remaining line and still ends with status 0. If a later write happened to succeed, the reader would even get a text with a hole in it. I want the loop to break at the first failure, so that `written` keeps that error and is not overwritten by a later 0. The user then gets exactly one message, not one for each line, and the text that did go out is an unbroken beginning of the help.

To give the write result a way out, I separate the two jobs. `asksForText` answers whether the parameters are one of the two options alone, with the same condition as today written the positive way round. `answerAlone` then takes that one parameter and returns an exit status. The alternative is to keep one function and return an optional status, or to pass the status back through a reference. Either would work, but the caller would have to unpack two meanings from one call, whereas a plain question followed by a plain status reads directly in `runMklist`.

The message needs a home as well. `fail` takes a `Run`, and these options are answered before `runMklist` constructs one. Building a `Run` just to report an error would be odd, and changing the signature of `fail` would touch callers that have nothing to do with this. A small `failStandardOutput`, which takes the `OsCalls` and the error, covers both needs. `runToStandardOutput` can use it too, so the wording stands in one place. The text and status of that existing failure do not change, because `fail` also joins the name and the message with ": " and returns `kFailed`.

One consequence deserves a thought: a reader that closes its end of a pipe early. If a help line is written after that, the write probably fails with a broken pipe error, since the platform layer ignores SIGPIPE, and mklist now reports it and exits with 1. The help text is short, so a pipe will normally take all of it before the reader leaves. A listing sent to a closed pipe is treated in the same way, so I see no reason for an exception here.

Tests should use an `OsCalls` fake whose writes to handle 1 fail. They should pin down status 1 and the single message for `--version`, and the same for `--help` with a failure partway through, checking that no later line is attempted. The successful runs of both options should still give status 0 and an empty standard error.

@@ -99,6 +99,12 @@
     return kFailed;
 }
 
+// The failure of a write to standard output; `error` is its -errno.
+[[nodiscard]] int failStandardOutput(platform::OsCalls& os, int error) {
+    tell(os, "standard output: cannot write: " + reason(error));
+    return kFailed;
+}
+
 enum class ReadOutcome { read, notMidi, failed };
 
 // The whole file in memory, once its first bytes can begin a MIDI file;
@@ -234,7 +240,7 @@
     writeCommandLine(*sink, result.command);
     flushSink(*sink);
     if (sink->error != 0) {
-        result.status = fail(run, "standard output", "cannot write: " + reason(sink->error));
+        result.status = failStandardOutput(run.os, sink->error);
         return result;
     }
     result.status = giveReports(run) ? kClean : kFailed;
@@ -288,19 +294,26 @@
     return kUsage;
 }
 
-// --help and --version; false for any other parameters.
-bool answerAlone(platform::OsCalls& os, const std::vector<std::string>& parameters) {
-    if (parameters.size() != 1 || (parameters[0] != "--help" && parameters[0] != "--version")) {
-        return false;
-    }
-    if (parameters[0] == "--version") {
-        (void)writeLine(os, platform::kStdOutput, std::string("mklist ") + MKMID_VERSION);
-        return true;
-    }
-    for (const char* line : kUsageLines) {
-        (void)writeLine(os, platform::kStdOutput, line);
-    }
-    return true;
+// Whether the parameters are --help or --version alone.
+bool asksForText(const std::vector<std::string>& parameters) {
+    return parameters.size() == 1 && (parameters[0] == "--help" || parameters[0] == "--version");
+}
+
+// Answers --help or --version on standard output: kClean once the whole
+// text is written, kFailed at the first line that cannot be.
+[[nodiscard]] int answerAlone(platform::OsCalls& os, const std::string& option) {
+    int written = 0;
+    if (option == "--version") {
+        written = writeLine(os, platform::kStdOutput, std::string("mklist ") + MKMID_VERSION);
+    } else {
+        for (const char* line : kUsageLines) {
+            written = writeLine(os, platform::kStdOutput, line);
+            if (written != 0) {
+                break;
+            }
+        }
+    }
+    return written == 0 ? kClean : failStandardOutput(os, written);
 }
 
 // The run's names and options from the parameters; a usage status when
@@ -383,8 +396,8 @@
 
 RunResult runMklist(platform::OsCalls& os, const std::vector<std::string>& parameters) {
     RunResult result;
-    if (answerAlone(os, parameters)) {
-        result.status = kClean;
+    if (asksForText(parameters)) {
+        result.status = answerAlone(os, parameters[0]);
         return result;
     }
     Run run(os);
